`choose_encoding`, which picks the encoding and sample size of an output file, is hard to follow and risky to change. Its steps share mutable locals and a `done` flag that means different things in different steps. The rule "smallest size meeting the precision, else the most precise" is written out twice in full and a third time in part. State that rule in one place, and make each step's outcome evident where it is decided. The chosen encoding, size and precision, the tie-breaking by list order, and the warnings with their texts and order must stay exactly as they are.

`choose_encoding` settles what a writing stream stores. It starts from the asked encoding and size in `ft->encoding` and from the precision in `ft->signal`, and it works through four numbered steps against the handler's `write_encodings` list. The result goes back into the same fields. The order of the steps is sound, and I do not want to alter what any of them decides. What needs work is the way the steps are expressed.

The first difficulty is shared state. `e`, `size` and `done` are declared at the top and rewritten by the steps, so the meaning of `size` depends on how far the function has got. In step 1 it begins as the asked size, is saved into `asked`, becomes a computed default, and may then become the asked size again. A comment is needed just to explain why that copy exists. In step 2 it is reset to 0 on failure, so that a later step does not inherit it.

The second difficulty is `done`. In steps 1 and 2 it says that the search is over. In step 3 it also says that a best size exists, which is why the comparison there reads `!done || s < best`. That works, but anyone who adds a condition to step 3 has to notice that the flag serves two purposes at once. A wrong guess would give a wrong sample size rather than a compile error.

The third difficulty is repetition. Steps 1 and 4 both track the smallest size that reaches `P` and, beside it, the most precise candidate, each with its own set of locals. Step 3 has the first half of the same rule. The strict comparisons matter in all three, because they give the earlier entry in the list the win on a tie. If somebody changed one copy, the steps would quietly start to disagree.

I therefore want the rule to live in one small type. `candidates` is built with the wanted precision and receives each pair of encoding and size through `offer`. It keeps the best pair and the most precise pair, using the same strict comparisons as now, and `choice` returns the best if there is one and the most precise otherwise. A pair is an `encoding_choice`, whose defaults are the unknown encoding and size 0. Those defaults are also what step 4 falls back to today when nothing was listed.

With that in place, the steps can move into a function that returns an `encoding_choice`, which I call `pick_encoding`. A step that succeeds returns its answer on the spot, and a step that fails simply falls through to the next. This removes `done` altogether. `choose_encoding` keeps its signature and shrinks to the check for a missing list, the call, and the three assignments to the stream. The precision is passed by value, so it no longer matters that the stream's own precision is overwritten at the end.

I considered keeping the single function and only replacing the duplicated tracking with the new type. That would remove the repetition but leave the flag and the reuse of `size`, which are the harder parts to reason about. I also considered one function per step. Steps 1 and 2 are short once they can return early, though, and the fall-through between them is easiest to check when they stand next to each other. One function with early returns seems the better balance.

Step 1 has a trap. When the asked encoding is listed without sizes, nothing is offered, so `choice` returns the unknown encoding with size 0. The present code leaves `e` alone in that case and sets only `size` to 0. The new step must therefore take only the size from the result and pair it with the asked encoding. I put a comment there, because returning the whole choice would look like a harmless simplification.

The asked size is simpler to handle first. If it is listed, it wins whatever the precision says, so the step can return before ranking anything. If it is not listed, the warning is given and the ranking supplies the size. At present the ranking runs first and the warning follows, but the loop only calls `tul_precision` and prints nothing itself, so the messages should come out the same and in the same order.

Steps 3 and 4 walk the same list, and the second walk happens only when the first finds nothing. I can gather both in one walk with two `candidates`, one for lossless encodings and one for everything. Step 3 must still accept only a pair that reaches the precision, so the end tests `lossless.have_best` and does not call `lossless.choice()`. Otherwise a lossless encoding that is too coarse would beat a sufficient one from step 4. The cost is a few extra calls of `tul_precision` on a short list, once per opened output.

Two details of those steps have to survive. The range check on the encoding must stay in front of the lookup in the `info` table. Step 4 also tries size 0 once for every encoding, after its listed sizes, and not only for encodings without sizes. I keep that as a separate offer after the loop, which preserves the order and so the ties.

As a first example, take a list with `TUL_ENCODING_SIGNED` in sizes 8, 16 and 24, where precision equals size. The user asks for that encoding without a size, and the precision is 20. Today the loop rejects 8 and 16 and sets `best` to 24, so `size` becomes 24. In the new code the offers of 8 and 16 only update `most`, the offer of 24 becomes `best`, and the step returns 24. With precision 32 nothing reaches the target, and both versions give 24 as the most precise size.

For the second example, keep that list and ask for `TUL_ENCODING_FLOAT` with size 16. Today the first warning is printed, `e` is reset to unknown, step 2 finds 16 under the signed encoding and sets `done`. In the new code the same warning is printed, step 1 returns nothing, and step 2 returns the signed encoding with 16. If the asked size were 12, step 2 would warn as well, and the choice would pass to the precision rules in both versions.

Tests should go through `tli_choose_output_format`, with a stream whose handler has a short list made for the purpose, and compare encoding, size and precision. The cases worth fixing are a listed size below the precision, an unlisted size, an unlisted encoding with a usable size, an asked encoding without sizes, two lossless encodings offering the same size, and a list where no lossless entry is precise enough. Capturing the messages would pin down the warnings too. Since no result is meant to change, each of these should hold before the work as well as after it.

@@ -301,6 +301,34 @@
   return false;
 }
 
+// An encoding and the sample size to write it in; size 0 means none.
+struct encoding_choice {
+  tul_encoding_t encoding = TUL_ENCODING_UNKNOWN;
+  unsigned size = 0;
+};
+
+// Ranks the offered pairs against a wanted precision: the best is the smallest size that reaches
+// it, and the most precise pair stands in when none does. The strict comparisons let the earlier
+// offer win a tie.
+struct candidates {
+  unsigned precision;
+  encoding_choice best, most;
+  unsigned most_p = 0;
+  bool have_best = false, have_most = false;
+
+  explicit candidates(unsigned wanted) : precision(wanted) {}
+
+  void offer(tul_encoding_t e, unsigned size) {
+    const unsigned p = tul_precision(e, size);
+    if (p >= precision && (!have_best || size < best.size)) best = {e, size}, have_best = true;
+    // The first offer is taken whatever its precision.
+    if (!have_most || p > most_p) most = {e, size}, most_p = p, have_most = true;
+  }
+
+  // The unknown encoding with size 0 when nothing was offered.
+  encoding_choice choice() const { return have_best ? best : most; }
+};
+
 // The bound check guards the table index; the unsigned cast also sends negative values to the
 // fallback text.
 const char *encoding_desc(tul_encoding_t e) {
@@ -377,113 +405,79 @@
   }
 }
 
-void choose_encoding(tul_format_t *ft, const char *name) {
-  const unsigned *list = ft->handler.write_encodings;
-  // Without a list the encoding, size and precision all stay as they were.
-  if (!list) return;
-  // Taken before the last line overwrites the stream's precision with that of the chosen encoding.
-  const unsigned P = ft->signal.precision;
-  tul_encoding_t e = ft->encoding.encoding;
-  unsigned size = ft->encoding.bits_per_sample;
-  bool done = false;
-
+// Chooses from the list for the asked encoding e and size (each 0 when not asked) and the
+// precision P. The first step with an answer returns it.
+encoding_choice pick_encoding(const unsigned *list, tul_encoding_t e, unsigned size, unsigned P,
+                              const char *name) {
   // 1. An asked encoding: the smallest listed size meeting the precision, else the most precise.
   if (e != TUL_ENCODING_UNKNOWN) {
     listed_encoding le;
     if (!find_listed(list, e, &le)) {
       tli_warn("%s can't encode %s", name, encoding_desc(e));
-      // The asked size is kept, so step 2 can still look for another encoding that offers it.
-      e = TUL_ENCODING_UNKNOWN;
+      // No return here: step 2 can still find another encoding that offers the asked size.
     } else {
-      // Saved because size is about to be replaced by the computed default, which remains in use
-      // if the asked size is not listed.
-      const unsigned asked = size;
-      unsigned best = 0, most = 0, most_p = 0;
-      bool have_best = false, have_most = false;
+      // A listed size the user asked for wins even if it is below the precision.
+      if (size && has_size(le, size)) return {e, size};
+      if (size) tli_warn("%s can't encode %s to %u-bit", name, encoding_desc(e), size);
+      candidates sizes(P);
       for (size_t i = 0; i < le.count; ++i) {
-        const unsigned s = le.sizes[i], p = tul_precision(e, s);
         // Where precision equals size, sizes 8, 16 and 24 with P = 20 give 24 as the best; with P
         // = 32 none is enough and the most precise, again 24, is used. An encoding without sizes
         // never enters the loop and gets 0.
-        if (p >= P && (!have_best || s < best)) best = s, have_best = true;
-        if (!have_most || p > most_p) most = s, most_p = p, have_most = true;
+        sizes.offer(e, le.sizes[i]);
       }
-      size = have_best ? best : have_most ? most : 0;
-      if (asked) {
-        // A listed size the user asked for wins even if it is below the precision.
-        if (has_size(le, asked))
-          size = asked;
-        else
-          tli_warn("%s can't encode %s to %u-bit", name, encoding_desc(e), asked);
-      }
-      done = true;
+      // Only the size is taken from the result: for an encoding without sizes nothing was offered,
+      // and the result's encoding is the unknown one.
+      return {e, sizes.choice().size};
     }
   }
 
   // 2. Only a size asked: the first encoding listing it.
-  if (!done && size) {
+  if (size) {
     // List order decides here; precision is not considered.
+    bool found = false;
     for_each_listed(list, [&](const listed_encoding &le) {
       if (!has_size(le, size)) return true;
       e = le.encoding;
-      done = true;
+      found = true;
       return false;
     });
-    if (!done) {
-      tli_warn("%s can't encode to %u-bit", name, size);
-      size = 0;
+    if (found) return {e, size};
+    tli_warn("%s can't encode to %u-bit", name, size);
+  }
+
+  // 3. Lossless encodings: the smallest size meeting the precision, first on ties.
+  // 4. Anything listed, sizeless encodings competing as size 0; else the most precise.
+  // One walk gathers the candidates of both steps.
+  const tul_encodings_info_t *info = tul_get_encodings_info();
+  candidates lossless(P), any(P);
+  for_each_listed(list, [&](const listed_encoding &le) {
+    // The range check protects the table lookup after it. Encodings with any flag set are left
+    // to step 4.
+    const bool is_lossless = (unsigned)le.encoding < TUL_ENCODINGS && info[le.encoding].flags == 0;
+    for (size_t i = 0; i < le.count; ++i) {
+      if (is_lossless) lossless.offer(le.encoding, le.sizes[i]);
+      any.offer(le.encoding, le.sizes[i]);
     }
-  }
-
-  // 3. Lossless encodings: the smallest size meeting the precision, first on ties.
-  if (!done) {
-    const tul_encodings_info_t *info = tul_get_encodings_info();
-    unsigned best = 0;
-    for_each_listed(list, [&](const listed_encoding &le) {
-      // The range check protects the table lookup after it. Encodings with any flag set are left
-      // to step 4.
-      if ((unsigned)le.encoding >= TUL_ENCODINGS || info[le.encoding].flags != 0) return true;
-      for (size_t i = 0; i < le.count; ++i) {
-        const unsigned s = le.sizes[i];
-        // done also serves as "a best exists". The strict comparison keeps the earlier encoding
-        // when two offer the same size.
-        if (tul_precision(le.encoding, s) >= P && (!done || s < best)) e = le.encoding, best = s, done = true;
-      }
-      return true;
-    });
-    if (done) size = best;
-  }
-
-  // 4. Anything listed, sizeless encodings competing as size 0; else the most precise.
-  if (!done) {
-    bool have_best = false, have_most = false;
-    tul_encoding_t best_e = TUL_ENCODING_UNKNOWN, most_e = TUL_ENCODING_UNKNOWN;
-    unsigned best_s = 0, most_s = 0, most_p = 0;
-    for_each_listed(list, [&](const listed_encoding &le) {
-      // Runs once more than there are sizes, with size 0, which gives a sizeless encoding its one
-      // try.
-      for (size_t i = 0; i <= le.count; ++i) {
-        const unsigned s = i < le.count ? le.sizes[i] : 0, p = tul_precision(le.encoding, s);
-        if (p >= P && (!have_best || s < best_s)) best_e = le.encoding, best_s = s, have_best = true;
-        // The first candidate is taken whatever its precision, so only an empty list leaves
-        // have_most false.
-        if (!have_most || p > most_p) most_e = le.encoding, most_s = s, most_p = p, have_most = true;
-      }
-      return true;
-    });
-    if (have_best)
-      e = best_e, size = best_s;
-    else if (have_most)
-      e = most_e, size = most_s;
-    else
-      e = TUL_ENCODING_UNKNOWN, size = 0;
-  }
-
-  ft->encoding.encoding = e;
-  ft->encoding.bits_per_sample = size;
+    // Gives a sizeless encoding its one try.
+    any.offer(le.encoding, 0);
+    return true;
+  });
+  // Step 3 answers only with a pair that reaches the precision, never with its most precise one.
+  return lossless.have_best ? lossless.best : any.choice();
+}
+
+void choose_encoding(tul_format_t *ft, const char *name) {
+  const unsigned *list = ft->handler.write_encodings;
+  // Without a list the encoding, size and precision all stay as they were.
+  if (!list) return;
+  const encoding_choice chosen = pick_encoding(list, ft->encoding.encoding, ft->encoding.bits_per_sample,
+                                               ft->signal.precision, name);
+  ft->encoding.encoding = chosen.encoding;
+  ft->encoding.bits_per_sample = chosen.size;
   // Later stages see what the file can really hold: where a 16-bit size gives precision 16, a
   // 24-bit source ends up at 16.
-  ft->signal.precision = tul_precision(e, size);
+  ft->signal.precision = tul_precision(chosen.encoding, chosen.size);
 }
 
 }  // namespace
